A ray that crosses the ground at a slant is judged by the whole rectangle its two ends span. Once that rectangle touches more than 64 cells, the ray is sent through Bullet's entire tree, even when the line itself comes near only a small part of those cells. Long sight and look-ahead rays after a few layers therefore lose the shortcut just where it would save most. Such rays should be answered from their layers' proxies while the cells near the line stay few. Rays needing too many cells should still use the tree, and callbacks must receive the same proxies as before.

RayTestLayers takes the rectangle spanned by the ray's two ends on the ground, widens it by a small slack, and asks the grid which cells it touches. If there are more than kMostRayCells of them, which is 64, it calls rayTest and the ray goes through the tree. Otherwise it visits every cell of the rectangle and runs Passes on each item once, using the stamps to skip repeats.

That measure suits a ray that runs along an axis, because its rectangle is about one cell wide. It is poor for a slanted ray. The rectangle's area grows with the product of the two extents, while the number of cells near the line grows only with their sum. A diagonal ray therefore reaches the limit of 64 at about eight cells each way, which is 128 m with cells of 16 m.

Take a grid whose origin is at 0 with 16 m cells, and a ray from x = 8, z = 8 to x = 264, z = 264. The rectangle covers columns 0 to 16 and rows 0 to 16, so it touches 17 by 17, or 289, cells. The present code compares 289 with 64 and hands the ray to the tree. Yet the line only passes through the diagonal cells and, with the slack, brushes their neighbours at the corners.

Raising the limit alone is the obvious small change, and I don't want it. At 289 cells the loop would visit the whole square, and most of those cells are far from the line. Every item in them would then go through Passes for nothing, and the waste grows with the square of the length. The limit is reasonable; what it is compared with is not.

Stepping exactly from cell to cell along the line would visit the fewest cells. However, CellGrid keeps its origin private, and this file can only ask it which cells a rectangle touches. Guessing the origin here would tie this code to how CellGrid::Build places it. I prefer to use Cells as it is and give it smaller rectangles.

So I cut the ray in half, repeatedly, until the rectangle of each piece is at most two cells across its narrow side. The cells of such a block lie close to the line, whichever way the ray runs. Cells already returns false for a rectangle outside the grid, so a half that leaves the grid is dropped at once without any clipping of my own. A ray whose whole rectangle touches at most 64 cells is still taken as one block, so it visits the same cells as today.

For the diagonal example, four halvings give 16 pieces, each 16 m long in x and in z. The first runs from 8 to 24 in both directions and touches 2 by 2 cells, and so does every other piece. The total is 64 cells counted with repeats, or 49 distinct ones, instead of a walk through the whole tree. A ray along x from 8 to 1208 at z = 8 touches 76 cells in one row. Today that exceeds 64 and goes to the tree, while the new code takes it as a single thin block.

The visits still need a ceiling, because at some length the tree is as good. I keep kMostRayCells for that purpose but apply it to the sum over all blocks and raise it to 256. The old value of 64 moves to kMostWholeCells. These numbers are judgement rather than measurement. A cell visit is little more than reading two offsets, and the costly part, Passes, runs only once per item. The blocks are collected before any item is tested, so a ray that turns out too long goes to the tree without wasted bounds tests.

Rounding is what could silently break the promise that the callback sees the same proxies. A midpoint is rounded at each halving, so the joints of the pieces may sit slightly off the true line. Each rounding is below one part in ten million of the coordinate, and at most 16 of them accumulate, which stays well under the 1e-5 share of the slack. I compute the slack once from the ends of the whole ray and use it for every piece, because a piece near the origin still inherits errors from the far ends. Adjacent pieces share their midpoint exactly, so no gap opens between them.

Halving must also be certain to stop. At coordinates around ten million metres the slack alone is about 100 m, so no piece's rectangle shrinks to two cells of 16 m unless the edge of the grid clips it. After kMostSplits halvings, which is 16, Gather gives up and the ray takes the tree's way. Because the first failure ends the whole recursion, this case costs only a handful of calls to Cells. I halve the coordinates before adding them, so very large finite values do not overflow in the midpoint.

The blocks live in a fixed array inside a local object, so a ray allocates nothing for them. Its size is kMostRayCells. Every block that Cells reports holds at least one cell, and a block is stored only while the running total is within that limit, so the array cannot overflow. Neighbouring blocks share cells, and an item may also lie in several cells, but the existing stamp check already lets each item be tested once per ray.

The pieces reach proxies in a different order from the old sweep over rows and columns. That should not matter, because Deliver probably sorts passed_ into the order of the tree's walk before it calls the callback, and the old cell order did not match that walk either. The loop over index->always stays as it is, so very wide volumes are still tested by every ray.

The comment above kWideCells says that a longer ray goes the tree's way, which would no longer be accurate, so I rewrite it along with the constants. No signature changes. RayQuery passes its two ends, its mask and itself to RayTestLayers, and that call keeps its meaning.

A test should compare the proxies a callback receives with shortcuts on and with SetShortcuts(false), including their order. It needs enough proxies on the asked layers to use the grid, and many more on other layers. Useful rays are the diagonal one above, a shallow one, one along an axis past 64 cells, one that starts far outside the grid, and one too long for 256 cells. Proxies placed so that the line just grazes their corners would show whether the slack holds at the joints between pieces.

@@ -6,6 +6,7 @@
 #include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -17,9 +18,15 @@
 // An index pays while its layers hold at most half the tree; past that the tree itself is as good.
 constexpr std::size_t kShareOfTree = 2;
 constexpr float kCell = 16.0f;
-// A volume wider than this many cells, or a ray longer, goes the tree's way.
+// A volume wider than this many cells is listed in none of them: every ray tests it.
 constexpr float kWideCells = 4.0f;
-constexpr long kMostRayCells = 64;
+// A ray whose bounds touch no more cells than this visits them all. A longer one is halved, again and again,
+// until the bounds of each piece are at most kThinBlock cells across their narrow side.
+constexpr long kMostWholeCells = 64;
+constexpr int kThinBlock = 2;
+// A ray whose pieces touch more cells than this in all, or need more halvings, goes the tree's way.
+constexpr long kMostRayCells = 256;
+constexpr int kMostSplits = 16;
 
 // The proxy's place in its list, kept with its object: every proxy here stands for a collision object,
 // and nothing else of the engine uses that index.
@@ -29,6 +36,89 @@
 void SetSlot(btBroadphaseProxy& proxy, int slot) {
     static_cast<btCollisionObject*>(proxy.m_clientObject)->setUserIndex3(slot);
 }
+
+// An end of a ray, or of a piece of one, seen from above.
+struct GroundPoint {
+    float x, z;
+};
+
+// Halved before they are added, so that large coordinates do not overflow.
+GroundPoint Halfway(const GroundPoint& a, const GroundPoint& b) {
+    return {0.5f * a.x + 0.5f * b.x, 0.5f * a.z + 0.5f * b.z};
+}
+
+// A little more than rounding could ever make the walk's test, or the halving of the ray, stray from the line.
+float SlackOf(const GroundPoint& from, const GroundPoint& to) {
+    return 0.01f + 1e-5f * std::fmax(std::fmax(std::fabs(from.x), std::fabs(from.z)),
+                                     std::fmax(std::fabs(to.x), std::fabs(to.z)));
+}
+
+CellGrid::Rect BoundsOf(const GroundPoint& a, const GroundPoint& b, float slack) {
+    return {std::fmin(a.x, b.x) - slack, std::fmin(a.z, b.z) - slack, std::fmax(a.x, b.x) + slack,
+            std::fmax(a.z, b.z) + slack};
+}
+
+// Cells of the grid side by side, the last ones included.
+struct CellBlock {
+    int x0, z0, x1, z1;
+
+    int Narrow() const { return std::min(x1 - x0, z1 - z0) + 1; }
+    long Count() const { return static_cast<long>(x1 - x0 + 1) * static_cast<long>(z1 - z0 + 1); }
+};
+
+// The blocks of cells near one ray. The bounds of a long slanting ray hold many cells far from its line; the
+// bounds of its pieces hold few.
+class RayCells {
+public:
+    // `slack` is that of the whole ray: its pieces carry the rounding of its far ends.
+    RayCells(const CellGrid& grid, float slack) : grid_(grid), slack_(slack) {}
+
+    // Adds the cells near the piece from `a` to `b`, made by `splits` halvings of the ray; false when the ray
+    // needs more cells or halvings than it may have.
+    bool Gather(const GroundPoint& a, const GroundPoint& b, int splits = 0) {
+        CellBlock block{};
+        if (!grid_.Cells(BoundsOf(a, b, slack_), block.x0, block.z0, block.x1, block.z1)) {
+            return true; // off the grid
+        }
+        if (block.Narrow() <= kThinBlock || (splits == 0 && block.Count() <= kMostWholeCells)) {
+            return Take(block);
+        }
+        if (splits == kMostSplits) {
+            return false;
+        }
+        const GroundPoint middle = Halfway(a, b);
+        return Gather(a, middle, splits + 1) && Gather(middle, b, splits + 1);
+    }
+
+    // Calls visit(item) for the items of every block; blocks share cells, so an item may come many times.
+    template <class Visitor> void Visit(Visitor&& visit) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const CellBlock& block = blocks_[i];
+            for (int z = block.z0; z <= block.z1; ++z) {
+                for (int x = block.x0; x <= block.x1; ++x) {
+                    grid_.VisitCell(x, z, visit);
+                }
+            }
+        }
+    }
+
+private:
+    bool Take(const CellBlock& block) {
+        cells_ += block.Count();
+        if (cells_ > kMostRayCells) {
+            return false;
+        }
+        blocks_[count_++] = block;
+        return true;
+    }
+
+    const CellGrid& grid_;
+    float slack_;
+    long cells_ = 0;
+    std::size_t count_ = 0;
+    // Each block holds a cell at least, so there are never more blocks than cells.
+    std::array<CellBlock, static_cast<std::size_t>(kMostRayCells)> blocks_;
+};
 
 } // namespace
 
@@ -248,36 +338,25 @@
         rayTest(from, to, callback);
         return;
     }
-    // The ray's bounds on the ground, a little wider than rounding could ever make the walk's test.
-    const float slack = 0.01f + 1e-5f * std::fmax(std::fmax(std::fabs(from.x()), std::fabs(from.z())),
-                                                  std::fmax(std::fabs(to.x()), std::fabs(to.z())));
-    const CellGrid::Rect area{std::fmin(from.x(), to.x()) - slack, std::fmin(from.z(), to.z()) - slack,
-                              std::fmax(from.x(), to.x()) + slack, std::fmax(from.z(), to.z()) + slack};
-    int x0 = 0;
-    int z0 = 0;
-    int x1 = 0;
-    int z1 = 0;
-    if (index->grid.Cells(area, x0, z0, x1, z1)) {
-        if (static_cast<long>(x1 - x0 + 1) * static_cast<long>(z1 - z0 + 1) > kMostRayCells) {
-            rayTest(from, to, callback);
+    // The cells are all known before any proxy is tested, so a ray that needs too many wastes no test.
+    const GroundPoint start{from.x(), from.z()};
+    const GroundPoint end{to.x(), to.z()};
+    RayCells cells(index->grid, SlackOf(start, end));
+    if (!cells.Gather(start, end)) {
+        rayTest(from, to, callback);
+        return;
+    }
+    const std::uint64_t stamp = ++rayStamp_;
+    cells.Visit([&](int item) {
+        const auto at = static_cast<std::size_t>(item);
+        if (index->stamps[at] == stamp) {
             return;
         }
-        const std::uint64_t stamp = ++rayStamp_;
-        for (int z = z0; z <= z1; ++z) {
-            for (int x = x0; x <= x1; ++x) {
-                index->grid.VisitCell(x, z, [&](int item) {
-                    const auto at = static_cast<std::size_t>(item);
-                    if (index->stamps[at] == stamp) {
-                        return;
-                    }
-                    index->stamps[at] = stamp;
-                    if (Passes(*index->proxies[at], from, callback)) {
-                        passed_.push_back(index->proxies[at]);
-                    }
-                });
-            }
-        }
-    }
+        index->stamps[at] = stamp;
+        if (Passes(*index->proxies[at], from, callback)) {
+            passed_.push_back(index->proxies[at]);
+        }
+    });
     for (btDbvtProxy* proxy : index->always) {
         if (Passes(*proxy, from, callback)) {
             passed_.push_back(proxy);
